The grapheme benchmarks run over a single text that blends Latin, CJK, Devanagari and emoji, so each of the four reports one averaged rate. A slowdown in one script, or a gain that only plain ASCII sees, disappears into that average.

I want the decode baseline, both grapheme reader paths and the utf8proc peer each measured on the mixed text and also separately on plain ASCII, CJK, Devanagari and emoji text, about 1 MiB apiece. The mixed text stays byte for byte as it is. Result names should gain a suffix naming the text, such as BM_GraphemeReader/mixed, so filters written for the exact old names need updating.

All four benchmarks begin by taking `mixed_text()`, a string of a little over 1 MiB built by repeating one paragraph. Its comment says that it mixes the scripts a user interface shows, with combining marks, conjuncts, flags, keycaps and joined emoji. Each benchmark therefore ends in one bytes-per-second figure for the whole blend.

That figure is good for tracking the overall cost, but it explains nothing. If `BM_GraphemeReader` gets slower, I can't tell whether ASCII, Hangul, Devanagari conjuncts or ZWJ sequences are responsible. The comparison with utf8proc has the same weakness, because the reader can be well ahead on one script and behind on another while the blended rates look close.

The reader itself gives a reason to expect such differences. `GraphemeReader` has a private `take_plain_ascii`, which is probably a short path for ASCII, and its rule state tracks conjunct consonants, pictographic sequences and regional indicators separately. Different scripts should therefore exercise different parts of the reader, and the benchmark ought to be able to tell them apart.

So I want every benchmark to run over five texts: the existing blend, plain ASCII, CJK, Devanagari and emoji. The decode baseline and the utf8proc loop need all five as much as the two reader paths do. A reader rate on Devanagari says little unless the plain decode rate and the peer's rate on the same bytes stand beside it.

The benchmark bodies shouldn't be copied per script, since that would give twenty functions with identical loops. I pass each body the function that yields its text, through a small alias `TextSource`, and register it with `BENCHMARK_CAPTURE`. That macro takes a case name and extra arguments, so the output reads `BM_GraphemeReader/cjk`. The library's `Arg` mechanism could select a text by integer, but then the names would end in bare numbers that have to be looked up.

Passing a function instead of a string matters for start-up. Registration happens during static initialization, and naming a function there builds nothing. The text is built when the benchmark body first calls `source()`, which happens before the timed loop. A run filtered to one script then allocates only that script's megabyte, and the construction cost stays out of the measurement, just as it does now with `mixed_text()`.

Each new text keeps the function-local static that `mixed_text()` uses. The library may call a benchmark function several times while it settles on an iteration count, so the text must not be rebuilt on each call. The static also means that the four benchmarks read the same bytes for a given script, which is what makes their rates comparable.

The repetition loop now sits inside the lambda in `mixed_text()`. Four more texts need the same loop, so I move it into `repeat_paragraph`, with the limit `1u << 20` and the whole-paragraph rule unchanged. The mixed paragraph itself isn't touched and goes through the same loop, so that text comes out with the same bytes as before. The helper takes a `std::string_view`, so I include `<string_view>` directly.

The sample paragraphs give a concrete check of the sizes. The CJK paragraph holds eighteen three-byte characters, one space and one line feed, which makes 56 bytes. Repetition stops after 18725 copies at 1048600 bytes, 24 bytes past the limit. The emoji paragraph is 64 bytes, so 16384 copies land on exactly 1048576 bytes. The existing comment promises "a little over 1 MiB", which isn't true of the emoji text, so the helper's comment says 1 MiB or a little more.

For the new scripts I stay with material of the kind the mixed text is meant to cover. Devanagari gets words with vowel signs and virama conjuncts. Emoji gets a skin tone modifier, a ZWJ family, two flags, a heart with a variation selector and a keycap. The ASCII text is ordinary words with one line feed per paragraph, so nearly every byte is a printable character. The other three keep single spaces between words, as real text does, so they aren't entirely free of ASCII.

One comment would become misleading. Beside the first `SetBytesProcessed`, the present wording says that every benchmark reports bytes of the same text per second, so the rates compare directly. With five texts that holds only between benchmarks on the same text. Across scripts, a byte rate also reflects encoding width: one ASCII character is one byte and each of the CJK characters here is three, so at equal byte rates the ASCII run gets through about three times as many characters. The comment should say so, because a reader will be tempted to compare exactly those figures.

The visible effect is on names and run time. Today `--benchmark_filter=BM_GraphemeReader` selects one result. Afterwards the same filter selects five, from `BM_GraphemeReader/mixed` to `BM_GraphemeReader/emoji`, because the filter is a regular expression that matches part of a name. An anchored filter such as `^BM_GraphemeReader$` stops matching, and a saved baseline has to be compared against the `/mixed` entry. A full run reports twenty results where it used to report four, and takes correspondingly longer.

I considered keeping the bare names for the mixed text and adding suffixes only to the new cases. That would spare anchored filters, but it needs a second, one-argument entry point for each benchmark, and the output would have one row per group that doesn't say which text it used. A uniform suffix is clearer, and the rename is easy to follow.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. `--benchmark_list_tests` should print twenty names, five for each function. Each new text should also pass `is_valid_utf8`, because a mistyped escape wouldn't fail loudly: the decoders would count it as U+FFFD and the benchmark would quietly measure the ill-formed path. Finally, the `/mixed` rates should agree with the earlier unsuffixed ones within noise, since neither the text nor the timed loops change.

@@ -1,11 +1,13 @@
-// Grapheme reading of mixed-script text (Latin, CJK, Devanagari, emoji)
-// next to the raw UTF-8 decode of the same text and libutf8proc's grapheme
-// segmentation as the peer. Reported as bytes per second.
+// Grapheme reading of mixed-script text (Latin, CJK, Devanagari, emoji), and
+// of ASCII, CJK, Devanagari and emoji text on their own, next to the raw UTF-8
+// decode of the same text and libutf8proc's grapheme segmentation as the peer.
+// Reported as bytes per second.
 #include <benchmark/benchmark.h>
 #include <utf8proc.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/grapheme.h"
 #include "text/utf8.h"
@@ -14,6 +16,54 @@
 
 using lumora::text::Cluster;
 using lumora::text::GraphemeReader;
+
+// Gives a benchmark its text. The text is built on the first call, so a filtered run builds only
+// the texts it reads.
+using TextSource = const std::string& (*)();
+
+// Whole paragraphs are appended until the size reaches 1 MiB, so the text ends on a paragraph
+// boundary and holds 1 MiB or a little more.
+std::string repeat_paragraph(std::string_view paragraph) {
+  std::string out;
+  while (out.size() < (1u << 20)) out += paragraph;
+  return out;
+}
+
+// One byte per character and no combining marks.
+const std::string& ascii_text() {
+  static const std::string text = repeat_paragraph(
+      "The quick brown fox jumps over the lazy dog; "
+      "Lorem ipsum dolor sit amet, consectetur adipiscing elit.\n");
+  return text;
+}
+
+// Chinese, Japanese and Korean: three-byte characters, each a cluster of its own.
+const std::string& cjk_text() {
+  static const std::string text = repeat_paragraph(
+      "\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\xE6\x9C\xAC\xE6\xB5\x8B\xE8\xAF\x95\xE3\x80\x82"
+      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88 "
+      "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4\n");
+  return text;
+}
+
+// Vowel signs and conjuncts: clusters of several code points.
+const std::string& devanagari_text() {
+  static const std::string text = repeat_paragraph(
+      "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\x82\xE0\xA4\xA6\xE0\xA5\x80 "
+      "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7\xE0\xA4\xA4\xE0\xA5\x8D\xE0\xA4\xB0\xE0\xA4\xBF\xE0\xA4\xAF "
+      "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87\n");
+  return text;
+}
+
+// A skin tone, a joined family, flags, a variation selector and a keycap.
+const std::string& emoji_text() {
+  static const std::string text = repeat_paragraph(
+      "\xF0\x9F\x98\x80\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD "
+      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 "
+      "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5 "
+      "\xE2\x9D\xA4\xEF\xB8\x8F 1\xEF\xB8\x8F\xE2\x83\xA3\n");
+  return text;
+}
 
 // About 1 MiB of text mixing the scripts a user interface shows, with
 // combining marks, conjuncts, flags, keycaps and joined emoji.
@@ -35,18 +85,14 @@
         "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5 "                   // flags
         "\xE2\x9D\xA4\xEF\xB8\x8F 1\xEF\xB8\x8F\xE2\x83\xA3 "                                  // ❤️ 1️⃣
         "Lorem ipsum dolor sit amet, consectetur adipiscing elit.\n";
-    // Whole paragraphs are appended until the size reaches 1 MiB, so the text ends on a paragraph
-    // boundary and is a little over 1 MiB.
-    std::string out;
-    while (out.size() < (1u << 20)) out += paragraph;
-    return out;
+    return repeat_paragraph(paragraph);
   }();
   return text;
 }
 
-// Baseline: code point decoding alone, with no cluster rules, over the same text.
-void BM_Utf8Decode(benchmark::State& state) {
-  const std::string& text = mixed_text();
+// Baseline: code point decoding alone, with no cluster rules, over the same texts.
+void BM_Utf8Decode(benchmark::State& state, TextSource source) {
+  const std::string& text = source();
   for (auto _ : state) {
     // Summing the code points gives the loop a result that DoNotOptimize keeps alive, so the
     // decoding is not optimized away.
@@ -60,14 +106,18 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  // Every benchmark here reports bytes of the same text per second, so their rates compare
-  // directly.
+  // Every benchmark here reports bytes of its text per second, so rates on the same text compare
+  // directly. Rates on different texts do not: an ASCII character is one byte, a CJK one three.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Utf8Decode);
+BENCHMARK_CAPTURE(BM_Utf8Decode, mixed, mixed_text);
+BENCHMARK_CAPTURE(BM_Utf8Decode, ascii, ascii_text);
+BENCHMARK_CAPTURE(BM_Utf8Decode, cjk, cjk_text);
+BENCHMARK_CAPTURE(BM_Utf8Decode, devanagari, devanagari_text);
+BENCHMARK_CAPTURE(BM_Utf8Decode, emoji, emoji_text);
 
-void BM_GraphemeReader(benchmark::State& state) {
-  const std::string& text = mixed_text();
+void BM_GraphemeReader(benchmark::State& state, TextSource source) {
+  const std::string& text = source();
   // The cluster is made once, outside the timed loop, and each next call fills it in.
   Cluster cluster;
   for (auto _ : state) {
@@ -79,11 +129,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_GraphemeReader);
+BENCHMARK_CAPTURE(BM_GraphemeReader, mixed, mixed_text);
+BENCHMARK_CAPTURE(BM_GraphemeReader, ascii, ascii_text);
+BENCHMARK_CAPTURE(BM_GraphemeReader, cjk, cjk_text);
+BENCHMARK_CAPTURE(BM_GraphemeReader, devanagari, devanagari_text);
+BENCHMARK_CAPTURE(BM_GraphemeReader, emoji, emoji_text);
 
 // The measuring path: clusters and widths without gathering the bytes.
-void BM_GraphemeWidths(benchmark::State& state) {
-  const std::string& text = mixed_text();
+void BM_GraphemeWidths(benchmark::State& state, TextSource source) {
+  const std::string& text = source();
   for (auto _ : state) {
     GraphemeReader reader(text);
     std::uint64_t cells = 0;
@@ -97,10 +151,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_GraphemeWidths);
+BENCHMARK_CAPTURE(BM_GraphemeWidths, mixed, mixed_text);
+BENCHMARK_CAPTURE(BM_GraphemeWidths, ascii, ascii_text);
+BENCHMARK_CAPTURE(BM_GraphemeWidths, cjk, cjk_text);
+BENCHMARK_CAPTURE(BM_GraphemeWidths, devanagari, devanagari_text);
+BENCHMARK_CAPTURE(BM_GraphemeWidths, emoji, emoji_text);
 
-void BM_Utf8procGraphemes(benchmark::State& state) {
-  const std::string& text = mixed_text();
+void BM_Utf8procGraphemes(benchmark::State& state, TextSource source) {
+  const std::string& text = source();
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   const auto length = static_cast<utf8proc_ssize_t>(text.size());
   for (auto _ : state) {
@@ -129,6 +187,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Utf8procGraphemes);
+BENCHMARK_CAPTURE(BM_Utf8procGraphemes, mixed, mixed_text);
+BENCHMARK_CAPTURE(BM_Utf8procGraphemes, ascii, ascii_text);
+BENCHMARK_CAPTURE(BM_Utf8procGraphemes, cjk, cjk_text);
+BENCHMARK_CAPTURE(BM_Utf8procGraphemes, devanagari, devanagari_text);
+BENCHMARK_CAPTURE(BM_Utf8procGraphemes, emoji, emoji_text);
 
 }  // namespace
